DeferredQueue judges every answer while holding the mutex that also guards the queries, jobs, outcomes and scheduler. While one thread works through a result document, callers cannot add queries or take outcomes, no other connection can pick up a job or deliver an answer, and no request can be scheduled.

Judging an answer that carries a document should no longer hold up the rest of the queue. An answer refused by its HTTP status must still pause the other submissions before the queue moves on. Retry counts and waits stay as they are, and ending the queue must still work while an answer is being judged.

`judgeAnswers` runs with `m_mutex` held, and both the scheduling thread and the connections call it. For each answer it finds the query in `m_queries`, calls `q.asking.judge` on the whole response, and then either records the outcome in `m_done` or submits the query again. The expensive part is probably `judge` on a successful answer, because it has to extract the document and compare the returned addresses with the page. ApiClient's default settings allow a body of up to 8 MiB, so this work has no small bound.

The same mutex guards the queries, jobs, outcomes and scheduler. While one document is being judged, the scheduling thread cannot hand out a job, and a connection whose request has returned cannot deliver its response. A caller that wants to add a query or take a finished outcome waits too. A stop is probably held up as well, since its waker presumably sets `m_ending` under this mutex, and StopFlag requires wakers to be quick.

The judging itself needs none of the shared state. It changes the query's own `Asking` and reads the ApiSearch through a const reference. What does need the mutex is the bookkeeping on either side: finding the query, counting its tries, pausing the pacer, submitting it again and recording the outcome. So I want to release the mutex for the call to `judge` and hold it for everything else.

I cannot simply unlock around the present code, because `q` is a reference into `m_queries`. If another thread adds a query under the same ticket meanwhile, the earlier entry is erased and `judge` is left working on a destroyed object. I therefore take the entry out of the map with `extract` before judging. The node then belongs to the judging thread alone, and references to its element stay valid both while it is out and after it is put back.

Copying the query or holding it through a `shared_ptr` would also work, but the first duplicates its state and the second changes the map's type, which the header declares. A mutex per query has the same drawback and brings a lock order to maintain. Node handles do the job with the container as it is.

The signature of `judgeAnswers` stays, so it has no access to the `unique_lock` its callers hold. A small scope guard, `Unlocked`, unlocks the mutex in its constructor and locks it again in its destructor. The caller's lock object still believes it owns the mutex, and on return that is true again, even if `judge` throws. The comment on the function has to say that anything read under the mutex before the call may be out of date afterwards.

Not every answer should be judged this way. When the service says "too many requests", the present code judges the answer and calls `pauseAll` within one hold of the mutex, so the scheduling thread cannot slip in another submission between the two. I keep that for every answer that is not a complete 2xx response. Such an answer has no document to work through, so judging it under the mutex should cost little. `carriesDocument` makes the distinction, which matches the protocol interface, where the document comes from a 2xx answer.

One call can take several answers at once, so their order matters as well. Suppose a batch holds a status 200 for ticket 3 followed by a status 429 for ticket 5. The present loop judges ticket 3 first, which is harmless because the mutex is held throughout. With the mutex released for ticket 3, the pause from ticket 5 would come late. A `stable_partition` puts the refusals first, so ticket 5 sets its pause before the mutex is released at all. Outcomes of one batch can therefore appear in another order, which the QueryQueue interface allows, since it promises none.

A 2xx document can also report an overload inside itself. In that case the pause is set only after the judging, and a submission may be handed out in between. I accept this, because requests already on the wire can overtake the pause today too, and the document has to be read before anyone can know of the overload.

The retry policy moves into a local lambda, `nextTry`, which returns the moment of the next submission, or nothing when the query has had all its tries. The arithmetic is the same. For a first 429 without Retry-After, `q.tries` goes from 0 to 1 and `q.paidAgain` is 0, so `retryWait` gets 2 and returns 1 s. The pacer is paused until `now + 1 s` and the query is submitted for that moment, under the present lines and the new ones alike.

Putting an undecided query back has one new case. If a query was added under the same ticket during the judging, `insert` reports that the place is taken, and the older query is dropped without another submission. A pause it asked for still applies, because the quota is shared by all queries. A decided query needs no reinsertion: its outcome goes into `m_done` and the node is destroyed at the end of the iteration.

The scheduling thread needs care because its wait has no predicate. If the end is announced while it is judging with the mutex released, it misses that notification, and `m_changed.wait(lock)` could then block for good and hang the joining destructor. It must test `m_ending` again right after `judgeAnswers`. Other changes need no such test, because `wake()`, `m_idle` and `m_jobs` are read after the judging. Calling `wake()` after an `add` with no `next()` in between is nothing new either, since a resubmission in `judgeAnswers` already causes it.

The notifications move to match. `judgeAnswers` notifies as soon as it records an outcome, so the taker need not wait for the rest of a batch, and the check in `schedule` becomes unnecessary. A connection notifies right after `deliver`, so the scheduling thread can use the time in which the mutex is released. Resubmissions are announced by the notification that follows `++m_idle` when the connection goes round its loop.

Two connections can now run `judge` at the same moment on different queries, so the const functions of the protocol and the XML reading behind them must be safe for that. They probably are, but it still has to be checked. A test should hold up the judging of a 200 answer and show that `add` and `take` return meanwhile, and that destroying the queue finishes once the judging does. Another should give a 429 and check that no submission is handed out before the pause ends. A third should add a query under a ticket whose earlier answer is being judged and ends undecided, and expect the new query to survive.

@@ -3,12 +3,38 @@
  * outcomes, while one thread schedules and one thread per connection sends. The scheduler picks
  * the next request and its time, a free connection sends it, and the answer goes back through the
  * scheduler to the query's Asking, which decides it or has it submitted again. One mutex guards
- * the queries, jobs, outcomes and scheduler. m_changed wakes the scheduling thread and take(),
- * m_jobsCame wakes the connections.
+ * the queries, jobs, outcomes and scheduler. It is free while a request is on the wire and while
+ * an answer with a document is judged: that query is then out of m_queries and belongs to the
+ * judging thread alone. m_changed wakes the scheduling thread and take(), m_jobsCame wakes the
+ * connections.
  */
 #include "api/DeferredQueue.h"
 
+#include <algorithm>
+
 namespace veldorik {
+
+namespace {
+
+// Lets go of a mutex the thread holds, for as long as this object lives.
+class Unlocked {
+public:
+    explicit Unlocked(std::mutex& mutex) : m_mutex(mutex) { m_mutex.unlock(); }
+    ~Unlocked() { m_mutex.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::mutex& m_mutex;
+};
+
+// Whether judging the answer means reading a document, which takes a while. Any other answer is
+// judged by its status or its failure.
+bool carriesDocument(const ApiResponse& response) {
+    return response.ok && response.status >= 200 && response.status < 300;
+}
+
+}  // namespace
 
 DeferredQueue::DeferredQueue(ApiSearch& search, DeferredSettings settings,
                              std::vector<std::unique_ptr<ApiTransport>> connections,
@@ -34,8 +60,8 @@
         m_threads.emplace_back([this, c = connection.get()] { connect(*c); });
 }
 
-// Joining waits for any send in flight to return. The waker is released after that, while the
-// mutex and condition variables it uses still exist.
+// Joining waits for any send in flight to return and for any answer still being judged. The waker
+// is released after that, while the mutex and condition variables it uses still exist.
 DeferredQueue::~DeferredQueue() {
     {
         const std::lock_guard lock(m_mutex);
@@ -104,45 +130,67 @@
     return m_scheduler.polls();
 }
 
-// Called with m_mutex held, from the scheduling thread and from the connections. Answers whose
-// ticket is no longer known are dropped.
+// Called with m_mutex held, from the scheduling thread and from the connections, and returns with
+// it held, but lets go of it while it judges an answer with a document: what the caller read
+// under the mutex before may have changed, m_ending included. Answers whose ticket is no longer
+// known are dropped.
 void DeferredQueue::judgeAnswers() {
-    for (DeferredScheduler::Answer& answer : m_scheduler.takeAnswers()) {
-        const auto it = m_queries.find(answer.ticket);
-        if (it == m_queries.end()) continue;
-        Query& q = it->second;
-        std::optional<SearchOutcome> decided = q.asking.judge(std::move(answer.response));
+    // When an undecided query is to be submitted again; none when it has had every try. Called
+    // with m_mutex held.
+    const auto nextTry = [this](Query& q, bool operationError)
+        -> std::optional<DeferredScheduler::TimePoint> {
         const auto now = m_clock.now();
+        // An operation done with an error was paid for; a submission refused was not.
+        const bool again = operationError ? ++q.paidAgain <= kResubmissions
+                                          : ++q.tries < ApiSearch::kMaxTries;
+        if (!again && q.asking.quotaSpent) {
+            // The hourly quota is spent: a new round once it is back.
+            q.tries = 0;
+            // The wait lies in the pause of the shared pacer, so the query itself is submitted
+            // for now.
+            m_search.pacer()->pauseAll(m_search.quotaBackAt(q.asking.retryAfter));
+            q.asking.retryAfter.reset();
+            return now;
+        }
+        if (!again) return std::nullopt;
+        // After a first refusal the sum is 2, which gives 1 s; after a second it is 3, which
+        // gives 2 s.
+        const auto wait = ApiSearch::retryWait(q.tries + q.paidAgain + 1, q.asking.retryAfter);
+        // The quota is the service's for every query: from here on none goes before this one's.
+        if (q.asking.quotaSpent) m_search.pacer()->pauseAll(now + wait);
+        return now + wait;
+    };
+
+    std::vector<DeferredScheduler::Answer> answers = m_scheduler.takeAnswers();
+    // Refusals go first, so that a pause they ask for is set before the mutex is let go of.
+    std::stable_partition(answers.begin(), answers.end(),
+                          [](const DeferredScheduler::Answer& answer) {
+                              return !carriesDocument(answer.response);
+                          });
+    for (DeferredScheduler::Answer& answer : answers) {
+        // Out of the map, the query cannot be erased by an add() under its ticket meanwhile.
+        auto taken = m_queries.extract(answer.ticket);
+        if (taken.empty()) continue;
+        Query& q = taken.mapped();
+        std::optional<SearchOutcome> decided;
+        if (carriesDocument(answer.response)) {
+            const Unlocked unlocked(m_mutex);
+            decided = q.asking.judge(std::move(answer.response));
+        } else {
+            decided = q.asking.judge(std::move(answer.response));
+        }
         if (!decided) {
-            // An operation done with an error was paid for; a submission refused was not.
-            const bool again = answer.operationError ? ++q.paidAgain <= kResubmissions
-                                                     : ++q.tries < ApiSearch::kMaxTries;
-            if (!again && q.asking.quotaSpent) {
-                // The hourly quota is spent: a new round once it is back.
-                q.tries = 0;
-                // The wait lies in the pause of the shared pacer, so the query itself is submitted
-                // for now.
-                m_search.pacer()->pauseAll(m_search.quotaBackAt(q.asking.retryAfter));
-                q.asking.retryAfter.reset();
-                submit(answer.ticket, q, now);
+            if (const auto again = nextTry(q, answer.operationError)) {
+                // A query added under this ticket during the judging has replaced this one.
+                const auto back = m_queries.insert(std::move(taken));
+                if (back.inserted) submit(answer.ticket, back.position->second, *again);
                 continue;
             }
-            if (!again) {
-                decided = q.asking.stillOverloaded();
-            } else {
-                // After a first refusal the sum is 2, which gives 1 s; after a second it is 3,
-                // which gives 2 s.
-                const auto wait = ApiSearch::retryWait(q.tries + q.paidAgain + 1,
-                                                       q.asking.retryAfter);
-                // The quota is the service's for every query: none goes before this one's.
-                if (q.asking.quotaSpent) m_search.pacer()->pauseAll(now + wait);
-                submit(answer.ticket, q, now + wait);
-                continue;
-            }
+            decided = q.asking.stillOverloaded();
         }
         m_done.push_back({answer.ticket, std::move(*decided)});
-        // q refers into this entry and must not be used after the erase.
-        m_queries.erase(it);
+        // Told at once: the next answer may take a while to judge.
+        m_changed.notify_all();
     }
 }
 
@@ -161,7 +209,9 @@
         if (handed) m_jobsCame.notify_all();
         // Answers taken from the journal's operations come without a request.
         judgeAnswers();
-        if (!m_done.empty()) m_changed.notify_all();
+        // The end may have been announced while the mutex was free, and is not announced again.
+        // Anything else that changed meanwhile shows in wake(), m_idle and m_jobs, read below.
+        if (m_ending) break;
         const std::optional<DeferredScheduler::TimePoint> wake = m_scheduler.wake();
         // Without a free connection or a time to wake at, only a notification can change anything.
         // A wake time already past skips the wait and goes round again.
@@ -177,6 +227,8 @@
 void DeferredQueue::connect(ApiTransport& client) {
     std::unique_lock lock(m_mutex);
     for (;;) {
+        // The notification also tells of queries that judgeAnswers, at the end of the round
+        // before, has submitted again.
         ++m_idle;
         m_changed.notify_all();
         m_jobsCame.wait(lock, [&] { return m_ending || !m_jobs.empty(); });
@@ -193,8 +245,10 @@
         ApiResponse response = client.send(job.request);
         lock.lock();
         m_scheduler.deliver(job.id, std::move(response));
+        // Told before the judging, so that the scheduling thread can go on with what the delivery
+        // changed as soon as the mutex is free.
+        m_changed.notify_all();
         judgeAnswers();
-        m_changed.notify_all();
     }
 }
 
